The probe tests are weak where a check fails instead of answering. IsDatabaseUpgradeRequired returns false both for "no upgrade needed" and for a check that could not be made, yet the module test accepts that false without looking at the error text at that point. It also ignores whether the recorded module versions could be read, and the foreign-view case can pass on an old status. A broken upgrade script is not tried against the start-up check. Tests should tell a failure from an answer, and failed set-up statements should say which statement failed and why.

The root of the problem is the contract of IsDatabaseUpgradeRequired. It returns a bool, and false has two meanings: no step is above its base version, or the scripts or module versions could not be read. The error text separates the two. Start-up asks this function before it lets anybody log in, so confusing the two meanings matters to the program as well as to the tests.

In the module test, the call made after the marker table kpir_zapis is created is a bare EXPECT_FALSE. If the upgrade script were unreadable at that moment, the function would return false with a reason in error, and that expectation would pass. The error text is examined once, after the last of the calls that share the same variable. At best the reason then surfaces away from the call that caused it, and if a later call clears the variable it is lost. The final EXPECT_TRUE(error.empty()) does not print the text either.

The same test calls ReadModuleVersions twice and discards the result. The function returns false with an error on a failed read, but the test passes no error variable. A failed first read would show up as a wrong count for "kpir", and a failed second read probably as a wrong version instead of 1.2. Both would still fail the test, but they would point at the data and not at the read. ModuleBaseVersion has a similar ambiguity, because it returns 0 with an error when the marker table could not be looked for, and the test does not request that error.

I put the upgrade check behind a fixture helper, UpgradeRequired, which uses a fresh error variable for each call, expects it to stay empty and returns the answer. The alternative is to write error.clear() and an extra expectation at every call site, but that is easy to forget in the next test. The helper keeps the expectations readable as plain true or false. RecordedVersions does the same for ReadModuleVersions, and it starts from an empty map, so nothing from an earlier read can stand in for a missing row.

The helpers use EXPECT and not ASSERT because they return a value, and a fatal assertion is only allowed in a function returning void. Probe already works this way. A failed check is therefore reported with its reason, and the test goes on to the comparison that follows.

The view case in the version test has a different gap. It passes result, which already holds the answer of an earlier probe in the same test, straight to ProbeDatabase and then expects only that the status is not "Baza poprawna". If the probe returned true and left the status alone, an earlier status such as "Baza jest nowsza niż program" would satisfy that expectation. Setting the status to "stale" first, and expecting it to be neither "stale" nor "Baza poprawna", closes this. Probe uses the same marker, so the convention is familiar. I keep the ASSERT_TRUE on the return value and let it print the error.

For broken scripts, the present lines check the text LoadUpgradeManifest gives when the script is just "{", but they stop there. With that same script and a base of 1, I now ask IsDatabaseUpgradeRequired directly and expect false together with a non-empty error. The variable has to be cleared first, because it still holds the text from the manifest load and would make the check pass without proving anything. I do not pin the wording here, because the contract promises a reason and not a particular sentence.

That case needs its counterparts, otherwise a function that always returned false with an error would pass it. With the script replaced by a single step at 1 and the base still 1, the answer is false with no error, because the step is not above the base. With a step at 1.1 the answer is true with no error. The three results on one open database show the failure, the quiet no and the yes side by side, and they also show that a failed check does not spoil the next one.

Run has a smaller weakness. When the database does not open, its ASSERT_TRUE prints no reason, and when a statement fails it prints the error but not the SQL. Since the assertion sits inside the helper, the reported line is the same for every caller. Printing the statement identifies the call, and ErrorReason supplies the cause of a failed open. The assertion remains fatal to the helper only, as its comment says, and I extend that comment to mention the statement.

All of this stays in the tests, and no program behaviour changes. The new expectations rest on the documented contracts: a failed check leaves a reason, a successful one leaves none, and a successful read returns true. The existing version comparisons keep their values, including the base of 1.5 and the recorded 1.2. The one thing I still have to confirm by running the suite is that each successful call leaves a fresh error variable empty, which the present final check already suggests.

@@ -29,12 +29,13 @@
   }
 
   // Each call opens its own SQLData, so every statement runs on a fresh connection. A failing
-  // ASSERT returns from this helper only, and the error text is printed on failure.
+  // ASSERT returns from this helper only. The reported line is the helper's, so the statement is
+  // printed with the error text to tell which call failed.
   void Run(const wxString& sql) {
     SQLData db(info_.server);
-    ASSERT_TRUE(db.IniciujBazeDanych());
-    wxString error;
-    ASSERT_EQ(db.InsertData(error, sql), 0) << error;
+    ASSERT_TRUE(db.IniciujBazeDanych()) << "not opened for: " << sql << "\n" << db.ErrorReason();
+    wxString error;
+    ASSERT_EQ(db.InsertData(error, sql), 0) << "failed: " << sql << "\n" << error;
   }
 
   // A database with table baza at the version, and baza_modul.
@@ -49,6 +50,24 @@
     // The argument is a comma-joined list of step objects, for example Step("1.1") + "," +
     // Step("1.25") gives {"updates":[step 1.1, step 1.25]}.
     WriteText(JoinPath(folders_.programFolder(), "baza_aktualizacja.json"), R"J({"updates":[)J" + versions + "]}");
+  }
+
+  // IsDatabaseUpgradeRequired returns false for "no upgrade" and for a check that failed; the error
+  // text tells them apart. An answer taken through this helper must come without one.
+  bool UpgradeRequired(SQLData* db, double bazaVersion) {
+    wxString error;
+    const bool required = IsDatabaseUpgradeRequired(db, &error, bazaVersion);
+    EXPECT_TRUE(error.empty()) << error;
+    return required;
+  }
+
+  // The versions in baza_modul, read into a new map so that nothing of an earlier read remains. A
+  // failed read fails the test with its reason.
+  ModuleVersionMap RecordedVersions(SQLData* db) {
+    ModuleVersionMap versions;
+    wxString error;
+    EXPECT_TRUE(ReadModuleVersions(db, &versions, &error)) << error;
+    return versions;
   }
 
   DatabaseProbeResult Probe() {
@@ -143,7 +162,10 @@
   Run("create view platnosc as select 1 as x");
   wxString error;
   // The probe still returns true here, but the status is not sound and the error names the view.
-  ASSERT_TRUE(ProbeDatabase(info_, &result, &error));
+  // The result holds an earlier answer, so its status is preset as in Probe.
+  result.status = "stale";
+  ASSERT_TRUE(ProbeDatabase(info_, &result, &error)) << error;
+  EXPECT_NE(result.status, "stale");
   EXPECT_NE(result.status, "Baza poprawna");
   EXPECT_TRUE(error.Contains("platnosc")) << error;
   Run("drop view platnosc");
@@ -197,6 +219,19 @@
   WriteText(JoinPath(folders_.programFolder(), "baza_aktualizacja.json"), "{");
   EXPECT_FALSE(LoadUpgradeManifest(&entries, &error));
   EXPECT_TRUE(error.StartsWith(wxString::FromUTF8("Błąd ładowania skryptu aktualizacji bazy: "))) << error;
+
+  // The upgrade check returns false for the unreadable script too, but with a reason. The text of
+  // the load above is cleared first, so that the reason is the check's own.
+  SQLData db(info_.server);
+  ASSERT_TRUE(db.IniciujBazeDanych()) << db.ErrorReason();
+  error.clear();
+  EXPECT_FALSE(IsDatabaseUpgradeRequired(&db, &error, 1));
+  EXPECT_FALSE(error.empty()) << "a failed check must not pass for \"no upgrade\"";
+  // With a readable script the same database gets a plain no, then a plain yes.
+  WriteProgramSteps(Step("1"));
+  EXPECT_FALSE(UpgradeRequired(&db, 1));
+  WriteProgramSteps(Step("1.1"));
+  EXPECT_TRUE(UpgradeRequired(&db, 1));
 }
 
 TEST_F(ProbeTest, ModuleStepsCompareWithTheirOwnBase) {
@@ -206,27 +241,26 @@
   WriteText(JoinPath(modules, "kpir", "baza_aktualizacja.json"),
             std::string(R"J({"module":"KPIR","updates":[)J") + Step("1.5") + "]}");
   SQLData db(info_.server);
-  ASSERT_TRUE(db.IniciujBazeDanych());
-  wxString error;
+  ASSERT_TRUE(db.IniciujBazeDanych()) << db.ErrorReason();
   // No row and no marker table: base 0.
-  EXPECT_TRUE(IsDatabaseUpgradeRequired(&db, &error, 1.5));
+  EXPECT_TRUE(UpgradeRequired(&db, 1.5));
   // A row at 0 with the marker table present: the program's version is the base.
   Run("insert into baza_modul(modul,wersja) values(' KPIR ',0)");
   // kpir_zapis is the module's marker table, whose presence makes the program version the module's
   // base.
   Run("create table kpir_zapis(x)");
-  EXPECT_FALSE(IsDatabaseUpgradeRequired(&db, &error, 1.5));
-  ModuleVersionMap versions;
-  ReadModuleVersions(&db, &versions);
+  EXPECT_FALSE(UpgradeRequired(&db, 1.5));
+  ModuleVersionMap versions = RecordedVersions(&db);
   ASSERT_EQ(versions.count("kpir"), 1u);
-  EXPECT_DOUBLE_EQ(ModuleBaseVersion(&db, "kpir", versions, 1.5), 1.5);
+  // The error text says why when the marker table could not be looked for.
+  wxString error;
+  EXPECT_DOUBLE_EQ(ModuleBaseVersion(&db, "kpir", versions, 1.5, &error), 1.5);
+  EXPECT_TRUE(error.empty()) << error;
   // A recorded row below the steps: upgrade.
   Run("update baza_modul set wersja=1.2");
-  ReadModuleVersions(&db, &versions);
+  versions = RecordedVersions(&db);
   EXPECT_DOUBLE_EQ(versions["kpir"], 1.2);
-  EXPECT_TRUE(IsDatabaseUpgradeRequired(&db, &error, 1.5));
-  // A successful check leaves the error text empty.
-  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(UpgradeRequired(&db, 1.5));
 }
 
 // A program table that a step altered (two columns added in one ALTER, one dropped)
